When no kind owns an item type, the creator returned by `getItemCreator` makes a plain item entity, but it ignores the value passed in the call. An item requested with value 10 comes out exactly like one requested with value 0, and nothing says the number was lost. The plain item should carry the requested value in its item data when that value is a finite number above zero. With any other value, and for calls to `createStandInItem`, the item should stay as it is today. The warning, scene type, model and position must not change.

`getItemCreator` hands out a function that takes an item type, a value and a position. When a kind owns the type, the caller gets that kind's creator and the value goes wherever the kind sends it. When no kind owns the type, the caller gets a lambda whose second parameter is an unnamed `double`, and the lambda forwards only the type and the position to `createStandInItem`. The comment above it says so directly: the value is dropped.

That matters because callers do pass real values. The item factory makes random items of a group with value 10, while an inventory slot makes its entity with value 0. For a type without an owner, both calls end in the same item. The plain entity is meant to fill in until the full creator exists, so losing an argument that its caller chose makes it a poorer substitute than it needs to be.

The entity already has a place for the number. `InventoryEntity` owns an `InventoryDataItem`, which it exposes through `getDataItem()`, and that object has a public `value` field. The data item is made from the registry record of the type, so the field probably starts with the record's value, which is 150.0 for the items 1 to 30. I therefore only need to overwrite the field when the call supplies something meaningful, and no new state is necessary.

The main decision is what counts as meaningful. Assigning the argument unconditionally would be shorter, but then every entity made for an inventory slot would have its value set to 0, and whatever the record supplies would be lost. Zero in these calls works as "no particular value", so I treat it that way. A negative number makes no sense as an item's value, and an infinity or NaN would spoil any arithmetic done with it later. A small predicate, `namesValue`, accepts a number only if it is finite and greater than zero. It needs `std::isfinite`, hence the `<cmath>` include.

`createStandInItem` is declared with a type and a position, and tests call it in that form, so its signature has to stay. I considered leaving its body alone and letting the lambda set the value on the result. However, the function returns a pointer to the base `framework::Entity`, so the lambda would have to cast it back to `InventoryEntity` and also handle the null result. It is simpler to set the value where the concrete type is still known. The construction therefore goes into an internal function, `makeStandIn`, which takes the value as well. The lambda passes its argument to it, and `createStandInItem` calls it with 0.0.

Take the green circuit board, type 26, with no kind owning it. Today `getItemCreator(26)(26, 10.0, at)` returns an entity whose data item holds the value it was constructed with, presumably 150.0, and the 10.0 is gone. With the new code `namesValue(10.0)` is true, so `getDataItem()->value` is 10.0 when the entity is returned. The same call with 0.0 fails the predicate, so the field keeps its constructed value, exactly as now. A call with -5.0 or NaN behaves like the call with 0.0.

The rest of the construction has to behave as before. The `hasEntity` check still comes first, which matters because the type is used as an index into the flags and because the lambda captures nothing: the type arrives with each call and may not be the one the creator was fetched for. The flag is still read and set by a single `exchange`, so two threads making the same type still produce one warning, and its text is the same. The model, the unit scale and size, the null processing and the scene type from `standInSceneType` are also unchanged. Both routes share the same flags, so a type reported through one is not reported again through the other.

Writing to `value` needs no lock, even though the field is a plain `double`. The entity has just been made, has no processing yet and has not been returned to anyone, so no other thread can reach its data item at that point. Setting the value later, once the item is in the world, would not have that guarantee. Since this code now uses `InventoryDataItem` directly, I also include its header instead of relying on the entity's header to bring it in.

The comment above the lambda has to change with the behaviour. Its first half, that the type comes in again with the call, stays true and is worth keeping. Its last sentence would be false, so it should now say that the value also comes with the call and reaches the item.

A test should fetch the creator of a type with no owner and call it with 10.0, then check that the result's data item holds 10.0. For the calls with 0.0, a negative number, an infinity and NaN, the reliable expectation is equality with the value on an item from `createStandInItem`, which avoids fixing the record's number in the test. It is also worth checking that the scene type and position match between the two routes, and that making the same type through both after `forgetStandInReports()` logs one warning.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "framework/platform/Logging.h"
 #include "framework/rendering/Model.h"
 #include "game/entities/SceneType.h"
+#include "game/items/InventoryDataItem.h"
 #include "game/items/InventoryEntity.h"
 #include "game/items/InventoryFactory.h"
 #include "game/items/ItemModels.h"
@@ -33,6 +35,14 @@
   return getEntityKinds()->itemCreator(static_cast<std::uint32_t>(type));
 }
 
+// True when a call names a value of its own for the item. An inventory slot
+// makes its entity with value 0, which means no particular value: the item
+// then keeps the one it is constructed with. A negative number, an infinity
+// or a NaN is no value for an item either and is treated the same way.
+bool namesValue(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
 // The scene type the stand-in's entity gets: the record's, except where the
 // full class gives its entity another one.
 SceneType standInSceneType(std::int64_t type) {
@@ -54,27 +64,9 @@
   }
 }
 
-}  // namespace ItemCreatorTable_cpp
-
-ItemCreator getItemCreator(std::int64_t type) {
-  using namespace ItemCreatorTable_cpp;
-  if (!hasEntity(type)) return {};
-  if (ItemCreator creator = ownedCreator(type)) return creator;
-  // Nothing is captured: the type comes in again with the call, so a creator must be called with
-  // the type it was fetched for. The value is dropped.
-  return [](std::uint32_t itemType, double, const framework::Vector4d& position) {
-    return createStandInItem(itemType, position);
-  };
-}
-
-bool hasFullItemCreator(std::int64_t type) { return static_cast<bool>(ItemCreatorTable_cpp::ownedCreator(type)); }
-
-void forgetStandInReports() {
-  for (auto& flag : ItemCreatorTable_cpp::told()) flag.store(false);
-}
-
-EntityKind::EntityPtr createStandInItem(std::int64_t type, const framework::Vector4d& position) {
-  using namespace ItemCreatorTable_cpp;
+// The stand-in of a type, with the call's value in its item data when the
+// call names one. Null for a type that has no entity.
+EntityKind::EntityPtr makeStandIn(std::int64_t type, double value, const framework::Vector4d& position) {
   if (!hasEntity(type)) return nullptr;
   // The exchange reads and sets the flag in one step, so two threads making the same type at once
   // still log one line.
@@ -86,7 +78,34 @@
                                                   std::make_shared<framework::Model>(itemMeshFile(type)), unit,
                                                   unit, nullptr);
   entity->setSceneType(standInSceneType(type));
+  // Nobody else holds the entity yet, so its item data is written without a lock.
+  if (namesValue(value)) entity->getDataItem()->value = value;
   return entity;
 }
 
+}  // namespace ItemCreatorTable_cpp
+
+ItemCreator getItemCreator(std::int64_t type) {
+  using namespace ItemCreatorTable_cpp;
+  if (!hasEntity(type)) return {};
+  if (ItemCreator creator = ownedCreator(type)) return creator;
+  // Nothing is captured: the type comes in again with the call, so a creator must be called with
+  // the type it was fetched for. The value comes with the call too and goes into the item's data
+  // when it names one (namesValue).
+  return [](std::uint32_t itemType, double value, const framework::Vector4d& position) {
+    return makeStandIn(itemType, value, position);
+  };
+}
+
+bool hasFullItemCreator(std::int64_t type) { return static_cast<bool>(ItemCreatorTable_cpp::ownedCreator(type)); }
+
+void forgetStandInReports() {
+  for (auto& flag : ItemCreatorTable_cpp::told()) flag.store(false);
+}
+
+EntityKind::EntityPtr createStandInItem(std::int64_t type, const framework::Vector4d& position) {
+  // No value comes with this call, so the item keeps the one it is constructed with.
+  return ItemCreatorTable_cpp::makeStandIn(type, 0.0, position);
+}
+
 }  // namespace grelk
